Comment can only write texts that fit one sub-block. A text of more than 255 bytes gets a length byte that is too small, so a reader takes part of the text for file structure and the rest of the file is lost. An empty text leaves a stray zero byte after the terminator. We want a comment of any length to come out as a well-formed extension, so tests can put long and empty comments into otherwise valid files. Comments of 1 to 255 bytes and image data must keep the bytes they have today.

Comment writes the extension introducer, the label 0xFE, and then text.size() cast to std::uint8_t as the length of a single sub-block. The whole text follows, and then a zero terminator. This is right as long as the text has between 1 and 255 bytes. Outside that range the cast or the fixed layout gives a block that does not say what the caller meant.

A text of 300 bytes shows the upper end. The cast keeps 300 modulo 256, so the length byte is 44. A reader consumes 44 characters and then takes the next character of the text as the length of another sub-block. With 300 letters 'a', that length is 97, and the reader goes on hopping through the text in steps that depend on the letters. At 256 bytes the length byte becomes 0, which ends the comment at once and leaves the text itself to be parsed as blocks.

The lower end is less dramatic but also wrong. For an empty text, the bytes today are 0x21, 0xFE, 0, 0. The first zero is meant as a length, yet in a chain of sub-blocks a zero length is the terminator. The second zero therefore stands between blocks, where a reader expects an introducer or the trailer. A lenient decoder may skip it and a strict one may reject the file, and a test author would not expect either from Comment("").

The format already has the answer, because extension data and image data are both chains of sub-blocks that end in a zero. Image does this correctly: it walks the LZW bytes in steps of 255, writes each piece's length and data, and pushes a zero after the loop. So the missing ability exists a few lines away, but it is written inline and works only on that one local vector.

I move that loop into a helper, PutSubBlocks, and let both Comment and Image call it. Copying the loop into Comment would be shorter to think about, but then the 255 limit and the terminator would live in two places that must agree. Rejecting long texts would be another way out, but it would make the builder less capable when the format allows such comments. A test that really wants a broken comment block can still spell it out through Raw.

The helper is a template on the container, because Comment holds a std::string and Image holds a std::vector of bytes. It needs only begin, end and iterator arithmetic, and AppendRange already casts each element to std::uint8_t, so characters above 127 come through as their byte values. The piece size is computed as std::ptrdiff_t, which is what subtracting iterators yields. That removes the need for the casts to long in Image, and I include cstddef for the type.

With the new lines, the 300-byte text becomes 0x21, 0xFE, 255, the first 255 characters, 45, the remaining 45 characters, and 0. The empty text never enters the loop, so only the terminator follows the label and the result is 0x21, 0xFE, 0. A short text such as "hi" gives 0x21, 0xFE, 2, 'h', 'i', 0, exactly as it does now. The boundary is worth a look too: 255 bytes give one full sub-block and the zero, while 256 bytes give a full sub-block, a length of 1 with the last character, and the zero.

Image must not shift by a single byte, since the tests build nearly all their input through it. For a compressed stream of 300 bytes, the present loop writes 255 and 255 bytes, then 45 and 45 bytes, then the zero, and the helper writes the same sequence. A stream of exactly 255 bytes produces one piece in both versions, because both stop as soon as no data is left. The code size byte is still pushed before the data starts.

The one result that changes for a text that fits today's scheme is the empty comment, which loses its extra zero. The test calls I know of use Control, Loop and Image rather than an empty Comment, but it still has to be checked that no test counts on that stray byte. The signature of Comment stays as it is, so callers need no change. The description at the top of the file credits the 255-byte split to Image alone, so it has to mention comments as well.

A test should pin the exact bytes for comments of 0, 1, 255, 256 and 300 characters, since those cover both sides of the limit and the empty chain. It would also be useful to place a 300-character comment before an image and confirm that the image is still decoded, because that is the damage a wrong length byte does. An image whose compressed data exceeds 255 bytes would guard the shared helper from the other side.

@@ -2,12 +2,13 @@
  * Writes GIF files byte by byte for tests. The constructor writes the signature, the logical
  * screen descriptor and an optional global palette. Each chained call then appends one block to
  * out_ in call order, so the file's layout is exactly the order of the calls. Image encodes pixels
- * with uncompressed LZW split into 255-byte sub-blocks. Finish optionally adds the trailer and
- * returns the bytes.
+ * with uncompressed LZW. Image data and comment text are split into sub-blocks of at most 255
+ * bytes, so both can have any length. Finish optionally adds the trailer and returns the bytes.
  */
 #include "support/GifBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gif2swf::test {
 
@@ -55,6 +56,26 @@
         const Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
         Append(out, {c.r, c.g, c.b});
     }
+}
+
+// The most data one sub-block can hold, since its length is stored in a single byte.
+constexpr std::ptrdiff_t kMaxSubBlock = 255;
+
+// Writes `data` as a chain of sub-blocks, each led by its length, and ends the chain with the zero
+// terminator. 300 bytes go out as 255 and 45. Empty data writes the terminator alone, because a
+// sub-block of length 0 would already be one. `Bytes` is a vector of bytes or a string.
+template <typename Bytes>
+void PutSubBlocks(std::vector<std::uint8_t>& out, const Bytes& data)
+{
+    auto first = data.begin();
+    while (first != data.end()) {
+        const std::ptrdiff_t left = data.end() - first;
+        const std::ptrdiff_t n = std::min(kMaxSubBlock, left);
+        out.push_back(static_cast<std::uint8_t>(n));
+        AppendRange(out, first, first + n);
+        first += n;
+    }
+    out.push_back(0);
 }
 
 // LZW data without compression: a clear code before the table would grow a
@@ -157,12 +178,12 @@
     return *this;
 }
 
-// The text goes in one sub-block sized by its byte count, then the terminator.
+// Comment Extension: the text may have any length. Up to 255 bytes fit one sub-block, a longer text
+// continues in further ones, and an empty text leaves just the terminator after the label.
 GifBuilder& GifBuilder::Comment(const std::string& text)
 {
-    Append(out_, {0x21, 0xFE, static_cast<std::uint8_t>(text.size())});
-    AppendRange(out_, text.begin(), text.end());
-    out_.push_back(0);
+    Append(out_, {0x21, 0xFE});
+    PutSubBlocks(out_, text);
     return *this;
 }
 
@@ -209,16 +230,8 @@
         stored = indices;
     }
     out_.push_back(static_cast<std::uint8_t>(codeSize));
-    const std::vector<std::uint8_t> data = Lzw(stored, codeSize);
-    // Data goes out in sub-blocks of at most 255 bytes, each led by its length, and the zero
-    // pushed after the loop ends the image data.
-    for (std::size_t i = 0; i < data.size(); i += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - i);
-        out_.push_back(static_cast<std::uint8_t>(n));
-        AppendRange(out_, data.begin() + static_cast<long>(i),
-                    data.begin() + static_cast<long>(i + n));
-    }
-    out_.push_back(0);
+    // The terminator that PutSubBlocks writes ends the image data.
+    PutSubBlocks(out_, Lzw(stored, codeSize));
     return *this;
 }
 
